The date tests spell out the same six calendar parts by hand wherever they need them. The conversion from the C library's `std::tm`, with its 1900 and month offsets, is repeated for the UTC check and several times in the zone sweep, and the parsing test lists year to second for each call and comparison. One swapped field or forgotten offset is easy to miss in those long argument lists. Please state the conversion and the field order once, so that these tests read as what they check. Every existing check must stay, with the same expected values.

The problem here is repetition in the test code, not a wrong result. A `std::tm` counts years from 1900 and months from 0, while `DateTimeParts`, `Seconds` and `PackDate` take plain calendar numbers. The present lines apply that correction in four places: once when the UTC test builds a `DateTimeParts`, once in the zone sweep's `want`, and twice in the hourly packed check, where the same `PackDate` expression appears before and after the round trip.

The parsing test has a related problem. `ParseWithMask` takes six separate `int16_t` references, so the table loop passes `p.year` to `p.second` one by one, then lists them again in a `std::vector<int>`, and lists the six `c.want` members in a second vector. After the loop, six loose variables named `y`, `m`, `d`, `h`, `mi` and `s` exist only to fill the argument list of three calls that pass a null text or mask.

All six values have the same type, so the compiler cannot help when two of them are swapped. If month and day changed places in both vectors, the comparison would still pass and nobody would notice the slip. If they changed places in one vector only, the test would fail and point at the parser instead of at the test. Writing the order once for each kind of use leaves far fewer places where this can happen.

I therefore want four small helpers next to `Seconds`. `PartsOf` turns a `std::tm` into `DateTimeParts` and becomes the place that adds 1900 and 1. An overload of `Seconds` takes the parts and forwards them to the existing function. `Fields` gives the parts as a `std::vector<int>`, and `ParseParts` passes the members of one object to `ParseWithMask`. The new overload cannot be confused with the old `Seconds`, because the old one needs at least three integers and the new one takes a single object.

An equality operator on `DateTimeParts` would look more natural than `Fields`. However, the type is a plain struct declared in the date header without one, and I do not want to change the library's interface for the sake of a test. An operator defined locally in the test would also not be found reliably from inside gtest's comparison templates. The vector already works and prints its elements when a comparison fails, so I keep that form and only move its construction.

In the sweep I could also compute `want` with `ToTimeT`, which accepts the parts directly. I prefer not to, because that function has a special case: the empty value gives 0. It is also itself under test in the UTC check. `Seconds` stays a bare day count times 86400 plus the time of day, so the expected value keeps the derivation it has now. For the same reason the parsing helper gets its own name, `ParseParts`. A local function called `ParseWithMask` would hide the library's function of that name from unqualified calls in these tests.

Take a `std::tm` with `tm_year` 126, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 1, the rest of the time being zero. The present lines pass 2026, 1, 1, 1, 0, 0 to `Seconds`, and in the hourly check they compute `PackDate` as 20260101 and `PackTime` as 10000, each of them twice. Under the new lines `PartsOf` gives 2026, 1, 1, 1, 0, 0 once. `Seconds(wall)` receives the same six numbers, and `wallDate` and `wallTime` hold 20260101 and 10000 both as the starting point and as the expected result.

For the parser, take a table row whose text fails and whose wanted parts are all 7. Today both vectors are seven repeated six times, and they compare equal only if the failed call wrote nothing into `p`. With `ParseParts` the references still bind to the members of the same `p`, so a partial write would still show up in `Fields(p)`. Had the helper parsed into a temporary and copied it on success, it would have hidden exactly that fault, so it must pass the caller's object straight through.

Two details need care. `PartsOf` narrows to `int16_t`, which the sweep does not do today, but a four-digit year and the other fields fit that type easily. The hourly check converts `d` and `tt` in place, so the expected values have to live in separate constants and the working variables have to start as copies of them. Otherwise the final assertions would compare a variable with itself.

The null cases need their `doThrow` argument as well, so `ParseParts` forwards it with the same default of false, and the call that expects code 651 still passes true. A default-constructed `DateTimeParts` starts with zeros, just as the six loose variables do. No new cases are needed for this: the existing assertions already pin the behaviour, and they keep their expected values and their messages about the text, mask or zone.

@@ -103,6 +103,31 @@
 int64_t Seconds(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+int64_t Seconds(const DateTimeParts& p)
+{
+    return Seconds(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// The parts of a C library time, which counts years from 1900 and months from 0.
+DateTimeParts PartsOf(const std::tm& tm)
+{
+    return { static_cast<int16_t>(tm.tm_year + 1900), static_cast<int16_t>(tm.tm_mon + 1),
+        static_cast<int16_t>(tm.tm_mday), static_cast<int16_t>(tm.tm_hour), static_cast<int16_t>(tm.tm_min),
+        static_cast<int16_t>(tm.tm_sec) };
+}
+
+// The parts as a list, which EXPECT_EQ can compare and print.
+std::vector<int> Fields(const DateTimeParts& p)
+{
+    return { p.year, p.month, p.day, p.hour, p.minute, p.second };
+}
+
+// ParseWithMask straight into the members of p, so that a partial write stays visible there.
+bool ParseParts(const char* text, const char* mask, DateTimeParts& p, bool doThrow = false)
+{
+    return ParseWithMask(text, mask, p.year, p.month, p.day, p.hour, p.minute, p.second, doThrow);
 }
 
 // ---- Calendar and validation
@@ -235,17 +260,14 @@
         // yet the year must still be 7, so results may be stored only when the whole mask has been
         // read.
         DateTimeParts p { 7, 7, 7, 7, 7, 7 };
-        EXPECT_EQ(ParseWithMask(c.text, c.mask, p.year, p.month, p.day, p.hour, p.minute, p.second), c.ok)
-            << c.text << " / " << c.mask;
-        EXPECT_EQ(std::vector<int>({ p.year, p.month, p.day, p.hour, p.minute, p.second }),
-            std::vector<int>({ c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute, c.want.second }))
-            << c.text << " / " << c.mask;
-    }
-    int16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    EXPECT_FALSE(ParseWithMask(nullptr, "%Y", y, m, d, h, mi, s));
-    EXPECT_FALSE(ParseWithMask("2010", nullptr, y, m, d, h, mi, s));
+        EXPECT_EQ(ParseParts(c.text, c.mask, p), c.ok) << c.text << " / " << c.mask;
+        EXPECT_EQ(Fields(p), Fields(c.want)) << c.text << " / " << c.mask;
+    }
+    DateTimeParts parts;
+    EXPECT_FALSE(ParseParts(nullptr, "%Y", parts));
+    EXPECT_FALSE(ParseParts("2010", nullptr, parts));
     // A null text merely returns false unless the last argument asks for an exception.
-    EXPECT_EQ(ThrownCode([&] { (void)ParseWithMask(nullptr, "%Y", y, m, d, h, mi, s, true); }), 651);
+    EXPECT_EQ(ThrownCode([&] { (void)ParseParts(nullptr, "%Y", parts, true); }), 651);
 }
 
 TEST(KvoDate, FormatWithMask)
@@ -301,9 +323,7 @@
             const time_t t = static_cast<time_t>(day(rng) * 86400 + sec(rng));
             std::tm tm {};
             ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-            const DateTimeParts p { static_cast<int16_t>(tm.tm_year + 1900), static_cast<int16_t>(tm.tm_mon + 1),
-                static_cast<int16_t>(tm.tm_mday), static_cast<int16_t>(tm.tm_hour),
-                static_cast<int16_t>(tm.tm_min), static_cast<int16_t>(tm.tm_sec) };
+            const DateTimeParts p = PartsOf(tm);
             ASSERT_EQ(ToTimeT(p), static_cast<int64_t>(t)) << tz;
             DateTimeParts back;
             ASSERT_TRUE(FromTimeT(t, back));
@@ -881,7 +901,8 @@
             const time_t t = static_cast<time_t>(utc);
             std::tm tm {};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
-            const int64_t want = Seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            const DateTimeParts wall = PartsOf(tm);
+            const int64_t want = Seconds(wall);
             const int64_t local = UtcToLocalSeconds(zone, utc);
             ASSERT_EQ(local, want) << name << " at UTC " << utc;
             daylight += IsDaylight(zone, utc) ? 1 : 0;
@@ -895,12 +916,13 @@
             // and back gives the same local time, since the first pass reads the same on the clock
             // as the second.
             if (utc % 3600 == 0) {
-                int32_t d = PackDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-                int32_t tt = PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+                const int32_t wallDate = PackDate(wall.year, wall.month, wall.day);
+                const int32_t wallTime = PackTime(wall.hour, wall.minute, wall.second);
+                int32_t d = wallDate, tt = wallTime;
                 ASSERT_TRUE(LocalToUtc(zone, d, tt));
                 ASSERT_TRUE(UtcToLocal(zone, d, tt));
-                ASSERT_EQ(d, PackDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) << name;
-                ASSERT_EQ(tt, PackTime(tm.tm_hour, tm.tm_min, tm.tm_sec)) << name;
+                ASSERT_EQ(d, wallDate) << name;
+                ASSERT_EQ(tt, wallTime) << name;
             }
         }
         // Samples are 15 minutes apart, so a change of 60 minutes repeats 4 of them and one of 30
